When the language changes while the key selection page is open, the title, the prompt, Clear, Cancel and the source label follow the new language, but the four tab buttons keep their captions from when the page opened. The page then mixes two languages. The tab buttons should show their captions in the current language whenever the page rereads its texts. chooseTab should also accept a tab's caption in the current language, not only the one from opening, which must keep working. The tabCaptions in the page's state should stay as they are today.

The page reads its four tab captions once, in the constructor, and stores them in pageState.tabCaptions. The loop that creates the tab buttons takes each button's text from that list, and the same string is what the button later passes to chooseTab. redraw sets the title, the prompt, the Clear and Cancel buttons and the source label through qtTrId, but it does nothing to the tab buttons. LocaleSettings announces language changes so that pages redraw their texts, so after a switch everything in that group changes language except the row of tabs.

The cause is that one string does two jobs: it is the text the user reads, and it is the identifier that chooseTab turns back into an index. The present comment gives the second job as the reason for not retranslating the list. That reason holds for the identifier, but not for the text on the button. If I separate the two, the button text can follow the language while the identifier stays fixed.

The obvious alternative is to overwrite pageState.tabCaptions on every redraw. I reject it for two reasons. The state is documented as holding the captions in the language of the moment the page opened, and code reading state() may rely on that. The click handlers also capture the opening caption by value, so after a switch their strings would no longer be in the list, indexOf would return -1, and every tab button would lead to the empty widget. Leaving the list alone keeps the handlers correct without touching them.

So I put the four qtTrId calls in one helper, translatedTabCaptions, which returns the captions in the current language in Tab order. The constructor uses it for the opening list, and redraw uses it for the button texts. Having one list matters because the enum values are indexes into it, and a second hand-written copy could drift out of order. redraw has to reach the buttons, and they already carry object names such as tab-2, so I look them up by name. A small helper builds that name for both the constructor and redraw. The new text goes through literalCaption, as it does at creation, so an ampersand in a caption is still shown as written.

chooseTab needs a matching correction. Once a button shows a caption in the new language, a caller passing that caption should get the tab it belongs to. I search the opening captions first and the current ones only if that fails. In this order every caption that resolves today resolves to the same index, and the second search can only help captions that would otherwise give -1.

Take a page opened in English, then switched to Japanese. Today the button tab-2 still shows the English text of input.pad, and chooseTab with the Japanese text sets currentTab to -1. With the new lines tab-2 shows the Japanese text, and chooseTab with that text sets currentTab to 2, which is PadTab. Passing the English text gives 2 both before and after, and this is also what a press on the button sends.

A caption that is in neither list still gives -1 and the empty widget. If the language has not changed, both lists are equal, so the second search adds nothing and the button texts are set to what they already show. Each button's box has a height of 30 and a width of -1, which leaves the width to the button, so a longer caption should probably widen it. That is still worth checking on screen in both languages.

A test should open the page in one language, switch to the other, and compare the text of tab-0 to tab-3 with literalCaption of the new captions. It should check that state().tabCaptions has not changed, that clicking tab-2 still gives currentTab 2, and that chooseTab gives 2 for the pad caption in either language. An unknown caption should still give -1. The test should also restore the language at the end, because LocaleSettings is shared by the whole program.

@@ -24,8 +24,18 @@
 constexpr QRgb kWhite = 0xFFFFFFFF;
 
 // The values double as indexes into tabCaptions and as the indexes of the tab buttons. Their order
-// must match the caption list built in the constructor.
+// must match the caption list in translatedTabCaptions.
 enum Tab { KeyboardTab = 0, NumPadTab = 1, PadTab = 2, MacroTab = 3 };
+
+// The captions of the picker tabs in the current language, in the order of Tab.
+QStringList translatedTabCaptions() {
+  return {qtTrId("input.keyboard"), qtTrId("input.nmf"), qtTrId("input.pad"), qtTrId("input.macro")};
+}
+
+// The object name of a tab's button, by which redraw finds it again.
+QString tabButtonName(int tab) {
+  return QStringLiteral("tab-%1").arg(tab);
+}
 
 QHBoxLayout *plainRow() {
   auto *row = new QHBoxLayout;
@@ -45,9 +55,10 @@
       modelName(model),
       selectionMode(mode) {
   setObjectName(QStringLiteral("keySelection"));
-  // The captions are read once. The tab buttons capture these same strings, and chooseTab maps a
-  // caption back to its index, so this list is not retranslated later.
-  pageState.tabCaptions = {qtTrId("input.keyboard"), qtTrId("input.nmf"), qtTrId("input.pad"), qtTrId("input.macro")};
+  // This list keeps the language the page opened in. The tab buttons capture these same strings,
+  // and chooseTab maps a caption back to its index, so the list is not retranslated later; redraw
+  // changes only the texts the buttons show.
+  pageState.tabCaptions = translatedTabCaptions();
   // The page starts from the selection its opener showed, converted by selectionFromDisplayText.
   pageState.selectedText = selectionFromDisplayText(keyDisplayText);
 
@@ -100,13 +111,14 @@
   source = new TN(QString(), 16, 500, kGrey54);
   source->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
   tabs->addWidget(boxed(source, QSize(-1, 30), QMargins(15, 10, 10, 10)), 0, Qt::AlignVCenter);
-  // Each button passes its caption to chooseTab, which turns it back into a tab index. For
-  // example, the third button's caption yields 2, which is PadTab.
+  // Each button passes the caption it opened with to chooseTab, which turns it back into a tab
+  // index, whatever language the button shows by then. For example, the third button's caption
+  // yields 2, which is PadTab.
   for (int tab = 0; tab < pageState.tabCaptions.size(); ++tab) {
     const QString caption = pageState.tabCaptions.at(tab);
     auto *button =
         raisedButton(literalCaption(caption), ButtonLook{0xFF448AFF, kWhite, 15, 500, QMargins(16, 0, 16, 0), 10});
-    button->setObjectName(QStringLiteral("tab-%1").arg(tab));
+    button->setObjectName(tabButtonName(tab));
     connect(button, &QPushButton::clicked, this, [this, caption] { chooseTab(caption); });
     tabs->addWidget(boxed(button, QSize(-1, 30), QMargins(5, 10, 0, 10)), 0, Qt::AlignVCenter);
   }
@@ -138,9 +150,13 @@
 }
 
 void KeySelection::chooseTab(const QString &caption) {
-  // A caption not in the list gives -1. No tab matches -1, so buildPicker falls through to the
+  // The tab buttons pass the captions the page opened with. After a language change the captions
+  // they show are different ones, and those name the tabs too.
+  qsizetype tab = pageState.tabCaptions.indexOf(caption);
+  if (tab < 0) tab = translatedTabCaptions().indexOf(caption);
+  // A caption in neither list gives -1. No tab matches -1, so buildPicker falls through to the
   // empty widget.
-  pageState.currentTab = static_cast<int>(pageState.tabCaptions.indexOf(caption));
+  pageState.currentTab = static_cast<int>(tab);
   redraw();
 }
 
@@ -151,6 +167,11 @@
   clearButton->setText(literalCaption(qtTrId("clear")));
   cancelButton->setText(literalCaption(qtTrId("cancel")));
   source->setText(qtTrId("input.source"));
+  const QStringList captions = translatedTabCaptions();
+  for (int tab = 0; tab < captions.size(); ++tab) {
+    if (auto *button = findChild<QPushButton *>(tabButtonName(tab)))
+      button->setText(literalCaption(captions.at(tab)));
+  }
 
   // On the same tab only the keyboard and numeric-pad pickers receive the selection. The pad and
   // macro pickers just reread their texts.
